When a service shuts down, `RunThreads::stopAndDeleteAll` deals with its runs strictly one after another: a run is only told to stop once the run before it has been dealt with. With several runs open, the owner's thread is therefore blocked for the sum of their stop times, up to one full stop wait per run.

All runs should wind down at the same time and share a single stop wait, with no run getting less time than it has now. Late threads must still be ended and logged, or left to finish, as the caller chose.

`stopAndDeleteAll` copies `m_runs`, clears it, and then handles each run completely before it looks at the next one. Depending on `stuck`, it calls either `stopWithinWait` or `stopAndWait`. Both cancel the run, ask its thread to quit and block for up to `m_stopWaitMs`. Until the loop reaches the second run, nothing has told that run to stop, so it keeps working while the first one is being waited for.

The cause is that asking and waiting are one step. `stopWithinWait` calls `run.cancel`, `requestInterruption` and `quit`, and then waits in its last statement. That is right for a single run, but a loop over it can only be sequential. The costs add up, and they do so in a destructor on the GUI thread, where the user sees a window that does not close.

Two examples show the size of it. Take three runs that each need 200 ms to wind down after being asked, with a stop wait of 2000 ms. Under the present lines the second is asked at about 200 ms and the third at about 400 ms, so the call takes about 600 ms. If all three are asked at the start, they end together and the call takes about 200 ms, although no run has become any faster.

The second example is the bad case: two threads that do not react for several seconds, a stop wait of 500 ms and `StuckRun::LeaveToFinish`. Today the first uses up its 500 ms and is left alone, and then the second gets its own 500 ms, so the owner is blocked for about 1000 ms. With one shared wait both are found late at about 500 ms, and both are handed to `leaveToFinish` right after that.

The need is real in this program. `CanUdsService` passes `LeaveToFinish`, while `TouchSensorDebugService` and `LanUpdateService` use the default. Other services start connection jobs through `createJob` and dispose of each when it ends, so several attempts can probably be outstanding at once. The keeper accepts any number of runs, so its shutdown should not get slower with each of them.

I separate the two halves. A file-local `askToStop` does the cancel, the interruption request and the quit, in the order they have now. `stopWithinWait` becomes that call followed by a wait, so the path for a single run behaves as before. `stopAndDeleteAll` can then ask every run first and wait afterwards. Each run's `cancel` is still called exactly once there, which I want to keep, because calling `stopWithinWait` after a separate asking pass would cancel every run twice.

The wait itself has to be a point in time, not a duration. If I asked all runs first but still gave each `wait` the full `m_stopWaitMs`, two threads that never react would still cost two full waits. A `QDeadlineTimer` fits, since `QThread::wait` accepts one directly. I start it after the last run has been asked. Every run then has at least the whole stop wait between its own request and the deadline, so none is treated more strictly than today.

A stop wait of 0 needs care. The present comment says that 0 counts as not having ended in time, whatever the thread managed meanwhile, and the `m_stopWaitMs > 0 &&` test enforces that. An expired `QDeadlineTimer` alone would not, because `wait` still returns true for a thread that has already finished. I therefore put the deadline into a small `StopWait` class that remembers whether any time was given at all. Its `endedInTime` applies the rule for both callers, and the comment moves there.

Next is when to judge a run as late. The simplest loop would wait for a run, end it if it is stuck, and go on. However, `Platform::endUnresponsiveThread` returns only once the thread has ended, and outside Windows it waits for the thread instead of terminating it. A second run could use that extra time to finish and would then pass as punctual, although it had overrun the same deadline. So I check all runs against the deadline first, note the ids of the late ones, and only then act on them.

With numbers: two threads each need 300 ms after being asked, the stop wait is 200 ms and `stuck` is `End`, on Linux. Today the first is late at 200 ms and has ended by 300 ms, then the second is asked, is late at about 500 ms and ends at about 600 ms, which gives two stuck lines. With the check done up front both are late at 200 ms and both are gone by about 300 ms, again with two lines. The simple loop would log only one.

There is one visible consequence in the log. Suppose a job ignores the stop and happens to run out while an earlier run is still being waited for or ended. Today it is asked late, is found finished and causes no line. From now on it is measured from the common start, so it can be reported as late. I think that is the honest reading of a line that says a thread did not stop within the given milliseconds. The text and its number do not change.

Ending a late thread and logging it is now needed in two places, in `stopAndWait` and in the loop. I move those lines into a file-local `endStuckRun`, which takes the log function and the finished line, and keeps the check for an empty log. Helpers in an anonymous namespace suit this better than new private members: `Run` is public, nothing in them needs the keeper's state beyond what is passed in, and the class's interface stays as it is.

The last loop still goes through the runs in the order they were created, so workers and threads are deleted, left or logged in that order. I considered deleting the punctual runs as soon as they are recognised, but that would change the order for no gain the owner could notice. Lifetimes are safe too: no worker is deleted before every `cancel` has been called. A thread that finishes between the check and `leaveToFinish` is possible today as well, and that function is probably already written for it.

A test should create several jobs that wait for the interruption request and then sleep for a fixed time, and assert that the whole call takes clearly less than the sum. A second should use two jobs that outlast a short stop wait with `LeaveToFinish` and check that the call returns after about one wait. A third should count the stuck lines for two late runs under `End`. A stop wait of 0 should still report a run as late even when its thread has already finished.

@@ -3,11 +3,61 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Cancels the run's work and asks its thread to end, without waiting for it,
+// so that several runs can be asked before the first is waited for. A run
+// without a worker has no cancel: it sees the interruption request alone.
+void askToStop(const RunThreads::Run &run)
+{
+    if (run.cancel)
+        run.cancel();
+    run.thread->requestInterruption();
+    run.thread->quit();
+}
+
+// One stop wait, counted from its construction. Runs that were asked to stop
+// before that can share it: each has then had at least the whole wait by the
+// time it counts as late.
+class StopWait
+{
+public:
+    explicit StopWait(int stopWaitMs)
+        : m_givesTime(stopWaitMs > 0)
+        , m_deadline(stopWaitMs > 0 ? stopWaitMs : 0)
+    {
+    }
+
+    // Waits for the run's thread for what is left of the stop wait; true when
+    // the thread has ended. A stop wait of 0 gives the thread no time at all:
+    // it counts as not having ended in time, whatever it managed meanwhile.
+    bool endedInTime(const RunThreads::Run &run) const
+    {
+        return m_givesTime && run.thread->wait(m_deadline);
+    }
+
+private:
+    bool m_givesTime;
+    QDeadlineTimer m_deadline;
+};
+
+// Ends the thread of a run that did not stop in time and logs stuckLine.
+void endStuckRun(const RunThreads::Run &run, const std::function<void(const QString &)> &log,
+                 const QString &stuckLine)
+{
+    Platform::endUnresponsiveThread(run.thread);
+    if (log)
+        log(stuckLine);
+}
+
+} // namespace
 
 RunThreads::RunThreads(QObject *owner, std::function<void(quint64)> threadEnded,
                        std::function<void(const QString &)> log, int stopWaitMs, const QString &stuckLine)
@@ -77,22 +127,15 @@
 
 bool RunThreads::stopWithinWait(const Run &run) const
 {
-    if (run.cancel)
-        run.cancel();
-    run.thread->requestInterruption();
-    run.thread->quit();
-    // A stop wait of 0 gives the thread no time at all: it counts as not
-    // having ended in time, whatever it managed meanwhile.
-    return m_stopWaitMs > 0 && run.thread->wait(static_cast<unsigned long>(m_stopWaitMs));
+    askToStop(run);
+    return StopWait(m_stopWaitMs).endedInTime(run);
 }
 
 void RunThreads::stopAndWait(const Run &run)
 {
     if (stopWithinWait(run))
         return;
-    Platform::endUnresponsiveThread(run.thread);
-    if (m_log)
-        m_log(m_stuckLine.arg(m_stopWaitMs));
+    endStuckRun(run, m_log, m_stuckLine.arg(m_stopWaitMs));
 }
 
 void RunThreads::stopBeforeHandOver(quint64 runId)
@@ -139,14 +182,26 @@
 {
     const QList<Run> runs = m_runs;
     m_runs.clear();
+    // Every run is asked to stop before the first is waited for: they wind
+    // down side by side and share one stop wait, so the owner is not held up
+    // for one wait per run.
+    for (const Run &run : runs)
+        askToStop(run);
+    const StopWait stopWait(m_stopWaitMs);
+    // Which runs are late is settled before any of them is ended: ending a
+    // thread can take long, and that time must not count for the others.
+    QList<quint64> lateRunIds;
     for (const Run &run : runs) {
-        if (stuck == StuckRun::LeaveToFinish) {
-            if (!stopWithinWait(run)) {
+        if (!stopWait.endedInTime(run))
+            lateRunIds.append(run.id);
+    }
+    for (const Run &run : runs) {
+        if (lateRunIds.contains(run.id)) {
+            if (stuck == StuckRun::LeaveToFinish) {
                 leaveToFinish(run);
                 continue;
             }
-        } else {
-            stopAndWait(run);
+            endStuckRun(run, m_log, m_stuckLine.arg(m_stopWaitMs));
         }
         delete run.worker;
         delete run.thread;
